On the "Altri Dati" page, the currency, payment and VAT lists can keep an entry that the code edit beside them no longer names, and the next save stores that entry. This happens when a code is erased completely or shortened with Backspace to another existing code, and when the euro's code is typed but the currency table has no row for it. Emptying a code by other means, such as cutting, fills in the first code of the table. An emptied code should select no payment or VAT code, or the euro for currency, and a whole code left after erasing should select its own entry.

The record takes its value from the list and not from the code edit: `DoDataExchange` hands the choice to `DDX_OleDBComboData`, which works on the selected entry's data. `OnEnChangeCode` is therefore responsible for moving the list whenever the user changes the code. Where it returns early, the user sees one code and the record stores another, with no message to point out the difference.

The first early return is the test at the top of the handler, `!m_bGuard || IsDeleteHeld(edit)`. The guard half is right, because the page writes its own controls while the guard is down. The delete half is too broad. Its purpose is to stop completion from putting back the characters the user is erasing, but it also stops the list from following. Suppose the codes 10 and 100 exist and 100 is selected. Backspace leaves 10 in the edit, the handler returns before any lookup, and the list stays on the entry of 100. A save then stores the payment of 100 beside a visible 10.

Erasing the whole text has the same cause and a worse result. The edit is blank, which any user reads as no payment, yet the old entry stays selected. If the text is emptied without a delete key, for example by cutting it, the handler goes on to the lookup with an empty prefix. `MakePrefixPattern` appends a percent sign, so the pattern matches every code and the first row is written into the edit and selected. Removing a code that way picks an unrelated one.

The third case is the euro. It is entry 0 of the currency list with item data 0, so it is not one of the table's currencies, and the page shows `kEuroCode`, which is UE, beside it. The handler looks for typed codes in the table alone. When the table has no row whose code starts with UE, `MoveFirst` does not answer `S_OK`, the handler returns, and the list stays on the foreign currency. The page thus displays a code that it does not accept when it is typed.

For an empty text I select entry 0 before any query runs. That entry already stands for no choice in the payment and VAT lists and for the euro in the currency list, and the loading branch of `DoDataExchange` selects it for a column without a value. I put this step into a small helper, `SelectNone`, and use it in both places, so that the check for an empty list is written once. Clearing the selection with `wxNOT_FOUND` would be wrong here, because an unselected list is skipped at the next save and the record would keep its old value.

I leave the emptied edit empty, also for the currency. Writing UE back at once would be consistent with the list, but the user who is erasing in order to type another code would have to fight the text that keeps returning. The cost is that a blank edit stands beside the euro until a code is typed or the page writes the code again. The list shows the euro during that time, and the list is what gets stored.

For a shortened code I move the delete test below the lookup and let it control only the writing. With a delete key held the edit is never rewritten, and the list moves only if the row found has exactly the typed text as its code. The existing prefix statement is enough for this: its rows are sorted by code, so a code equal to the prefix comes ahead of the longer ones. With 100 shortened to 10, the first row is 10, the comparison succeeds and the entry of 10 is selected. One more Backspace leaves 1, for which the first row is still 10, so the comparison fails and the list waits. The price is one query per erased character, the same as typing already costs.

For the euro I keep the table first and use `kEuroCode` only when no usable row comes back. If the table does have a row for UE, it is treated as it is now. Otherwise a typed U or UE completes to UE with id 0, and `FindData` then finds the euro entry. If some currency starts with U, typing U still completes to that one, and going on to UE reaches the euro. A statement that fails to open still returns at once, because a failed query says nothing about which codes exist.

What has to stay is the ordinary path. Typing 2 with 22 as the first match still writes 22 with the second character selected, and an unknown payment or VAT code still leaves both the edit and the list alone. Setting the selection from code sends no choice event, so the new selections do not start `OnCbnSelendokList` and do not disturb the edit.

Tests should cover the list and the stored column together. With a payment selected, emptying its code should give entry 0 and a null column after a save, with and without a delete key held. With 10 and 100 stored, Backspace on 100 should select the entry of 10 and leave the text at 10, while a remainder that is no code should leave the list where it was. For the currency, UE typed over a foreign code should select the euro when the table has no such row.

@@ -5,7 +5,8 @@
  * record. A choice in a list passes through OnCbnSelendokList to SelectByData, which writes the
  * code; typing passes through OnEnChangeCode, which completes the code and selects the entry. Both
  * handlers do nothing while m_bGuard is false, the state in which the page loads its controls.
- * Entry 0 means no choice in the payment and VAT lists and the euro in the currency list.
+ * Entry 0 means no choice in the payment and VAT lists and the euro in the currency list; emptying
+ * a code edit selects it.
  */
 #include "registers/AltriDatiPage.h"
 
@@ -41,7 +42,8 @@
 struct CodeLookup {
     // Selects the id first and the code second, the order in which OnEnChangeCode reads them. Rows
     // are sorted by code because just the first is used: with 10 and 100 stored, typing 1
-    // completes to 10.
+    // completes to 10, and when 100 is shortened to 10 the row of 10 itself comes ahead of the
+    // longer code.
     const wchar_t* byPrefix;
     // Takes the id as its single parameter and returns the code in the first column, for
     // SelectByData.
@@ -67,6 +69,14 @@
         if (GetComboItemData(list, i) == id)
             return static_cast<int>(i);
     return wxNOT_FOUND;
+}
+
+// Selects entry 0: the blank entry or, in the currency list, the euro. A list without entries stays
+// unselected.
+void SelectNone(wxChoice* list)
+{
+    if (list->GetCount() > 0)
+        list->SetSelection(0);
 }
 
 // Gives 0 both for no selection and for an entry whose data is 0, so a caller that has to tell
@@ -327,8 +337,8 @@
         DDX_OleDBComboData(pDX, choice->GetId(), value, status, TRUE);
         // Loading a column without a value ends on entry 0 instead of no selection; an unselected
         // list would be skipped by the test above at the next save.
-        if (!pDX->m_bSaveAndValidate && status != DBSTATUS_S_OK && choice->GetCount() > 0)
-            choice->SetSelection(0); // none: the empty entry, or the euro
+        if (!pDX->m_bSaveAndValidate && status != DBSTATUS_S_OK)
+            SelectNone(choice);
     };
     list(m_pValuta, d.m_IDValuta, d.m_IDValutaStatus);
     list(m_pPagamento, d.m_IDPagamento, d.m_IDPagamentoStatus);
@@ -402,15 +412,23 @@
 // Completes a typed code from the database, unlike the account field, which searches its own
 // entries. If 2 is typed and 22 is the first match, the edit receives 22 with the selection
 // starting at position 1, so typing on replaces the second character. Without a match both the
-// edit and the list stay as they are. While a delete key is held nothing is completed.
+// edit and the list stay as they are, except that the beginning of the euro's code completes to
+// that code. An emptied edit stays empty and selects entry 0. While a delete key is held nothing is
+// completed, and the list moves only when the text left in the edit is itself a whole code.
 template <class TSet>
 void CAltriDatiPage<TSet>::OnEnChangeCode(int codeId)
 {
     wxTextCtrl* edit = Code(codeId);
-    if (!m_bGuard || IsDeleteHeld(edit))
+    if (!m_bGuard)
         return;
     const wxString typed = edit->GetValue();
     const bool currency = codeId == m_ids.codValuta;
+    wxChoice* list = currency ? m_pValuta : codeId == m_ids.codIva ? m_pIva : m_pPagamento;
+    if (typed.empty()) {
+        // An empty prefix would match every code and bring in the first one.
+        SelectNone(list);
+        return;
+    }
     const CodeLookup& lookup = codeId == m_ids.codIva ? kIvaLookup : codeId == m_ids.codPag ? kPagLookup : kValutaLookup;
     // The order of the values follows the placeholders: the company id where the table has one,
     // then the pattern.
@@ -421,13 +439,22 @@
     shvw::CBoundQuery query;
     LONG id = 0;
     std::wstring code;
-    if (shvw::OpenBound(query, m_session, lookup.byPrefix, values) != S_OK || query.MoveFirst() != S_OK ||
-        query.GetValue(1, id) != DBSTATUS_S_OK || query.GetValue(2, code) != DBSTATUS_S_OK)
-        return;
-    WriteCode(codeId, code, static_cast<long>(typed.length()));
+    if (shvw::OpenBound(query, m_session, lookup.byPrefix, values) != S_OK)
+        return;
+    if (query.MoveFirst() != S_OK || query.GetValue(1, id) != DBSTATUS_S_OK ||
+        query.GetValue(2, code) != DBSTATUS_S_OK) {
+        // The euro is the list's own entry with the id 0, and the table may have no row for it.
+        if (!currency || !wxString(kEuroCode).StartsWith(typed.Upper()))
+            return;
+        id = 0;
+        code = kEuroCode;
+    }
+    if (!IsDeleteHeld(edit))
+        WriteCode(codeId, code, static_cast<long>(typed.length()));
+    else if (typed.CmpNoCase(code) != 0)
+        return; // only a part of a code is left: the list waits
     // wxChoice sends no event when its selection is set from code, so OnCbnSelendokList does not
     // run and the completed code keeps its selected tail.
-    wxChoice* list = currency ? m_pValuta : codeId == m_ids.codIva ? m_pIva : m_pPagamento;
     const int entry = FindData(list, id);
     if (entry != wxNOT_FOUND)
         list->SetSelection(entry);
